A machine reset brings back the flags, the zero source, the value stack index and the stack and register-file pointers, but leaves the other CPU globals as the previous run left them. The operand latches keep old values, `EmuContinuation` can still name an old routine, and `EmuRestoreContext` can bring back a context saved before the reset.

Please make the reset return these to their start-up values too. A restore with no save since start-up or the last reset should give the reset pointers, also at program start, where the saved context is all zeros today. State after a reset must not depend on what ran before.

The CPU state is a set of plain globals, and their start-up values stand in their definitions: `EmuFlags` is 1, `EmuZeroSource` is 2, the operand latches are 0, `EmuContinuation` is null and `EmuSavedContext` is empty. `SetResetState` is the step that should bring a used machine back to that point. It writes the two register block addresses, the screen mode, the sprite size select, the value stack index, the zero source, the flags and the stack and register-file pointers, and there it stops.

Set side by side, the two lists do not match. `EmuValue`, `EmuOperand`, `EmuCarry`, `EmuDestSelector`, `EmuEffectiveAddress`, `EmuAddrMapped`, `EmuContinuation` and `EmuSavedContext` have a defined value at start-up and are not touched by `SetResetState`. The cause is that the reset values are written twice, once in the definitions and once as literals in the function, and nothing ties the two together. The 1 and the 2 for flags and zero source are repeated by hand, and the other values have no second copy at all.

The operand latches are the mild part of this. Translated code normally sets the effective address before it uses it, so a stale latch is mostly harmless in play. It matters for anything that calls the reset to start clean, which the machine tests and the battle clock bench do through `EmuResetCpuState`. A routine that forgets to set a latch can then pass or fail depending on what ran before it, and that is exactly the kind of translation mistake such a reset should expose.

The other two are references into the old run. `EmuContinuation` holds the routine that the ending's task engine resumes on the next frame, so after a reset it can still name a task of an ending that is over. `EmuSavedContext` holds a stack base, a stack pointer, a register-file pointer and an effective address. A restore that comes after the reset without a new save therefore moves the stack pointer back to wherever the old run had it.

Take a concrete case. Before the reset, `EmuEffectiveAddress` is 0x020000BE, `EmuAddrMapped` is 1 and `EmuValue` is 0x12. Under the present `SetResetState` all three keep those values, while `EmuFlags` becomes 1 and `EmuZeroSource` becomes 2. With the new lines all three become 0, which is what their definitions say at start-up, and the flags and zero source still become 1 and 2.

The saved context gives a second case. Suppose a routine saved its context with the stack pointer 16 bytes below the top, and the machine is then reset. Today the record survives, so a restore puts the stack pointer 16 bytes below the top again. With the change, the reset itself records a context after the pointers are back in place, so the same restore gives the fresh stack pointer, `kEmuRegisterFileAddress` and an effective address of 0.

I considered simply setting `EmuSavedContext` back to an empty record, since that is its initialiser today. That would make an unpaired restore worse than it is now: the register-file pointer and the stack pointer would both become 0, the null address, where reads answer 0 and writes are dropped. Saving the reset pointers gives the record a value that is safe to restore. For the same reason the start-up initialiser saves the context once, right after `EmuResetStack`, so that start-up and reset agree here as well.

That start-up step depends on initialisation order, so I checked what it reads. `EmuRegisterFilePtr` and `EmuEffectiveAddress` take their values from a `constexpr` object, so they are constant-initialised before any dynamic initialiser runs. The two stack globals are set by the `EmuResetStack` call immediately before. `EmuSavedContext` keeps its constant empty initialiser, so no later initialisation can overwrite what the start-up step stores in it.

To stop the two lists drifting apart again, I put the reset values in one small structure, `CpuResetState`, with a single constant `kCpuReset`. The global definitions and the reset functions both read from it. The stack base and stack pointer are not members, because they depend on arena storage that is only handed out at run time; `EmuResetStack` remains their source. Moving all the globals into one object and assigning it whole would be shorter, but the globals have C linkage and translated code uses them by name, so their names and types have to stay.

I split `SetResetState` by what each part is for: register blocks and display selectors, latches, pointers, and the state a run leaves to be picked up later. The last group takes the value stack index, the continuation and the saved context together. Its order matters, because the context must be recorded only after the effective address and the pointers have their reset values, so `ResetPendingState` runs last and its comment says why. The other three groups write separate variables and do not depend on one another.

`EmuReset` has a second copy of the pointer reset just before `EmuTopRoutine`: a fresh stack, then the register-file pointer. It now calls `ResetPointers`, which does the same two things in the same order. I do not reset the latches again at that point. `enterFieldMode` has just run, and whether the top routine relies on anything it leaves in the flags or latches would have to be checked first. So the full reset happens at step 6, and the hooks that run after it may still change the latches, as they can change the flags today.

Step 6 is also the right place within the sequence. The line-table, text-table and display steps come before it, so whatever they leave in the latches is cleared together with the leftovers of the old run. Moving the latch reset to the beginning would let those steps dirty the state again. The call to `SetResetState` therefore stays where it is, and only the comment above it changes, to name what is now covered.

For callers, the visible difference is limited to the globals that used to survive. A caller that set a latch or `EmuContinuation`, reset the machine and then expected to find the value again would see a change, but that would contradict the purpose of a reset, and I would not expect such code to exist. Within a run, a save followed by its restore is unaffected, because any new save replaces the record that the reset made. A restore before any save at start-up now gives usable pointers instead of zeros.

A test should fill each latch with a non-zero value, point `EmuContinuation` at a dummy routine, push a value, move the stack pointer and save the context, and then call `EmuResetCpuState`. It should expect 0 in the six operand latches, 1 in the flags, 2 in the zero source, a null continuation and a value stack index of `kEmuValueStackEntries`. It should then call `EmuRestoreContext` and expect the stack base, stack pointer and register-file pointer to be unchanged by it. That last check pins the order inside the reset, because recording the context before the pointers are set would bring the old stack pointer back.

@@ -15,20 +15,43 @@
 
 // ---- CPU state globals -----------------------------------------------------------
 
+namespace {
+
+// The values the CPU globals hold at start-up and again after every machine reset. The
+// definitions below and the reset steps both read them here, so that the two agree. The
+// stack base and pointer are not listed: they follow from the stack storage, which
+// EmuResetStack knows.
+struct CpuResetState {
+    uint32_t flags = 1;       // carry set, negative clear
+    uint32_t zeroSource = 2;  // not zero
+    uint32_t value = 0;
+    uint32_t operand = 0;
+    uint32_t carry = 0;
+    uint32_t destSelector = 0;
+    uint32_t effectiveAddress = 0;
+    uint32_t addrMapped = 0;
+    uint32_t registerFilePtr = kEmuRegisterFileAddress;
+    EmuRoutine continuation = nullptr;
+};
+
+constexpr CpuResetState kCpuReset{};
+
+}  // namespace
+
 extern "C" {
-uint32_t EmuFlags = 1;
-uint32_t EmuZeroSource = 2;
-uint32_t EmuValue = 0;
-uint32_t EmuOperand = 0;
-uint32_t EmuCarry = 0;
-uint32_t EmuDestSelector = 0;
-uint32_t EmuEffectiveAddress = 0;
-uint32_t EmuAddrMapped = 0;
-uint32_t EmuRegisterFilePtr = kEmuRegisterFileAddress;
+uint32_t EmuFlags = kCpuReset.flags;
+uint32_t EmuZeroSource = kCpuReset.zeroSource;
+uint32_t EmuValue = kCpuReset.value;
+uint32_t EmuOperand = kCpuReset.operand;
+uint32_t EmuCarry = kCpuReset.carry;
+uint32_t EmuDestSelector = kCpuReset.destSelector;
+uint32_t EmuEffectiveAddress = kCpuReset.effectiveAddress;
+uint32_t EmuAddrMapped = kCpuReset.addrMapped;
+uint32_t EmuRegisterFilePtr = kCpuReset.registerFilePtr;
 uint32_t EmuStackPointer = 0;  // set with the stack storage, below
 uint32_t EmuStackBase = 0;
-EmuRoutine EmuContinuation = nullptr;
-EmuSavedContextRecord EmuSavedContext = {};
+EmuRoutine EmuContinuation = kCpuReset.continuation;
+EmuSavedContextRecord EmuSavedContext = {};  // filled with the reset pointers, below
 }
 
 constinit Hook<void()> EmuTopRoutine{"EmuTopRoutine"};
@@ -50,7 +73,8 @@
 static_assert(kWorkAreaStorageSize >= kEmuWorkAreaSize);
 
 // Arena storage, handed out once. Zero until the first use; the initialiser below also
-// takes it at start-up so that the stack globals hold their reset values from the start.
+// takes it at start-up so that the stack globals and the saved context hold their reset
+// values from the start.
 uint32_t g_stackStorage = 0;
 uint32_t g_workArea = 0;
 
@@ -66,6 +90,7 @@
 
 [[maybe_unused]] const bool g_storageReady = [] {
     EmuResetStack();
+    EmuSaveContext();  // a restore before the first save gives the reset pointers
     WorkAreaStorage();
     return true;
 }();
@@ -104,18 +129,48 @@
     EmuWrite32(kEmuRegisterFileAddress + offset, value, 0);
 }
 
-// Register blocks, screen mode, sprite size select, value stack, flags and the stack
-// and register-file pointers.
-void SetResetState() {
+// Register blocks, screen mode and sprite size select.
+void ResetBlocksAndScreen() {
     WriteRegisterFile32(kEmuRegPpuBlock, kEmuPpuRegisterBlock);
     WriteRegisterFile32(kEmuRegCpuBlock, kEmuCpuRegisterBlock);
     EmuScreenMode = kScreenModeNone;
     EmuObjSizeSelect = 0;
+}
+
+// Flags, zero source and the latches of the current operation.
+void ResetLatches() {
+    EmuFlags = kCpuReset.flags;
+    EmuZeroSource = kCpuReset.zeroSource;
+    EmuValue = kCpuReset.value;
+    EmuOperand = kCpuReset.operand;
+    EmuCarry = kCpuReset.carry;
+    EmuDestSelector = kCpuReset.destSelector;
+    EmuEffectiveAddress = kCpuReset.effectiveAddress;
+    EmuAddrMapped = kCpuReset.addrMapped;
+}
+
+// A fresh stack and the register-file pointer.
+void ResetPointers() {
+    EmuResetStack();
+    EmuRegisterFilePtr = kCpuReset.registerFilePtr;
+}
+
+// What a run leaves to be picked up later: pushed values, the routine to resume and the
+// saved context. The context is taken from the current effective address and pointers, so
+// this comes after ResetLatches and ResetPointers; a restore without a save of its own
+// then gives the reset state, never a place in the stack of the run before.
+void ResetPendingState() {
     g_valueStackIndex = kEmuValueStackEntries;
-    EmuZeroSource = 2;
-    EmuFlags = 1;
-    EmuResetStack();
-    EmuRegisterFilePtr = kEmuRegisterFileAddress;
+    EmuContinuation = kCpuReset.continuation;
+    EmuSaveContext();
+}
+
+// Everything the reset sets to a value of its own rather than clearing as storage.
+void SetResetState() {
+    ResetBlocksAndScreen();
+    ResetLatches();
+    ResetPointers();
+    ResetPendingState();
 }
 
 uint16_t ReadRegister(uint32_t offset) { return EmuRead16(EmuRegisterFilePtr + offset, 0); }
@@ -245,7 +300,8 @@
     EmuSetKeyRepeatMask(0x00F0);
     EmuResetDisplayState();
 
-    // 6: register blocks, screen mode, value stack, flags, stack.
+    // 6: register blocks, screen mode, flags and latches, stack, and whatever the run
+    // before left pending (value stack, continuation, saved context).
     SetResetState();
 
     // 7: polygon window defaults.
@@ -259,8 +315,7 @@
     // outer loop and never returns during play; while the field engine is not built its
     // pending stand-in returns, and so does EmuReset.
     EmuUpper.reset.enterFieldMode();
-    EmuResetStack();
-    EmuRegisterFilePtr = kEmuRegisterFileAddress;
+    ResetPointers();
     EmuTopRoutine();
 }
 
